When a cleared TARQUEL game sets a new fewest-drags record, the new number is saved and the footer is refreshed, but the clear card itself gives no sign of it. Since the old record is overwritten at that moment, the player cannot tell how much they improved. The clear card should announce a new best and, where an earlier best existed, show what it was. Clears that save no new best should look as they do now.

The end of onClear reads the stored best, and when there is none or it is greater than g->kaisu, it saves the count under best_i and calls showBest() on the footer. The footer is the only thing told about the record. A player who clears in 9 drags with 12 stored sees a footer change that is easy to miss, and the 12 is overwritten by save_F, so it cannot be read from the store afterwards. The local variable best still holds it, though, because it is read before the save. That makes this branch the natural place to announce the record: the condition is already decided and the old value is at hand.

I pass best to a small member function that builds one extra line of text and adds it to the panel. The alternative is to create the field with the other texts in the constructor and let frameChanged show it, but frameChanged works by frame, and reaching the clear frame does not mean a record was set. It would need a flag or an exception for this one name. Also, TextField::setText is traced when the text changes on stage, so filling in a ready-made field at the clear would put another text change in the trace. Setting the text before addChild avoids that. The opening comment says that the texts are built in the constructor and shown or hidden by frameChanged, so it has to name this exception.

With 12 stored and 9 drags, the present lines save 9 and refresh the footer, and nothing more happens. The new lines do the same and then add "NEW BEST! WAS 12". With nothing usable stored and 20 drags, 20 is saved as before and the line reads just "NEW BEST!", because there is no earlier number to quote. With 12 stored and 12 drags, the condition is false, so neither the save nor the line happens.

The strict comparison also protects against a duplicate. If onClear ever ran twice on one panel with the same count, the second run would find that count already stored and skip the branch, so a second field named new_best would not appear. The line is never hidden again, which is acceptable because the panel is made anew at a restart. It stands at y 606 with size 13, under the drag count and in the same 264-wide column. The clear card should end at y 626, so it probably fits, but the spacing below the large digits is worth checking on screen.

A test should clear a game with a higher best stored and expect the child new_best to read "NEW BEST! WAS " followed by the old number, while the store holds the new one. It should also cover an empty store, which gives "NEW BEST!" alone, and an equal stored best, where child("new_best") stays null.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's overlay by switching between three stopping frames: a start card while the
  * board is locked, nothing while the player drags, and a clear card with the results. The texts
- * are built in the constructor, and frameChanged shows or hides them by frame. The lock and the
- * memory of an earlier start live in the container, as clear_ok and re. When clear_check_f sends
- * the panel to "on", its frame code shows the drag count and rank and saves a new best.
+ * are built in the constructor, and frameChanged shows or hides them by frame; the one exception
+ * is the new best line, which onClear adds when a new best is saved. The lock and the memory of
+ * an earlier start live in the container, as clear_ok and re. When clear_check_f sends the panel
+ * to "on", its frame code shows the drag count and rank, and saves and announces a new best.
  */
 #include "games/tarquel/tarquel_clear_panel.h"
 
@@ -145,7 +146,22 @@
     if (!best || *best > static_cast<long long>(g->kaisu)) {
       g->save_F("S_tarquel", "best_i", g->kaisu);
       if (auto* footer = dynamic_cast<TarquelFooter*>(g->child("footer"))) footer->showBest();
+      // best was read before the save, so it still holds the number that was beaten.
+      showNewBest(best);
     }
+  }
+
+  // Adds the line under the drag count that announces a new best: "NEW BEST! WAS 12" when 12 was
+  // stored before, and "NEW BEST!" alone when there was no usable best to compare with. The text
+  // is set before the field joins the panel, so it does not count as a text change on stage. The
+  // line needs no hiding: a restart makes the panel anew, without it.
+  void showNewBest(std::optional<long long> before) {
+    std::string words = "NEW BEST!";
+    if (before) words += " WAS " + std::to_string(*before);
+    std::shared_ptr<TextField> line =
+        frame::layout::makeText("new_best", 24, 606, 264, 13, rgb(0xe0662f), true);
+    line->setText(words);
+    addChild(line);
   }
 };
 
